Several commands misbehave while the librarian bar is hidden. Close Librarian opens the bar instead of leaving it closed, and its menu item is enabled although there is nothing to close. Commands 50550 to 50599 bring the bar into view, but LibrarianVisible keeps its old value and the automatic reorganising does not run, unlike with View Librarian. A bar command numbered above 50599 is offered in the menu, yet choosing it does nothing.

Close Librarian should only ever hide the bar, a bar brought into view should be remembered and laid out like any other, and menu items should match what their commands do.

The three symptoms share one condition: the bar exists but is hidden. OnCommand and OnUpdate each decide separately what a hidden bar means for an id, and the code that changes the visibility is written out twice with different consequences. I want one meaning for showing the bar, one for closing it, and an update test that follows the command test.

The Close Librarian problem comes from a shared branch. kCmdViewLibrarian and kCmdCloseLibrarian both compute show as !BarVisible(), which makes both of them toggles. That suits View Librarian, whose menu item has a check mark that follows BarVisible(). It does not suit a command whose name promises a single direction.

Take kCmdCloseLibrarian with an existing bar, BarVisible() false and LibrarianVisible 0. At present show becomes true, showBar(true) is called, LibrarianVisible becomes 1 and the bar receives the focus. With the new branch, BarVisible() is tested first and fails, so showBar is not called, LibrarianVisible stays 0 and the focus does not move. OnCommand still returns true, because the id belongs to the frame even when there is nothing to do. With the bar in view, Close Librarian calls showBar(false), stores 0 and reorganises the windows when ReorganiseAuto is set, as it does today.

The menu item has to change with the command. OnUpdate enables Close Librarian whenever bar is not null, which would leave an enabled item that does nothing once the command stops toggling. Enabling it from BarVisible() gives the same answer as the command. BarVisible() also requires the bar to exist, so the case without a bar stays grey. View Librarian keeps its enabled state and its check mark.

The second problem is in the range 50550 to 50599. When the bar is hidden, that branch calls showBar(true) directly and then runs the command. The View Librarian branch does more after the same call: it writes LibrarianVisible and calls afterToggle when ReorganiseAuto is set. With command 50550, a hidden bar and LibrarianVisible 0, the bar ends up on screen while the setting still says 0, and the windows are not rearranged around it. The setting is stored between runs, so the next start probably hides a bar that the user left in view.

I could copy the two missing statements into the range branch, but that would create a second copy of the sequence that is already out of step. One function, ChangeBarVisibility, is the better place: it calls showBar, stores the state, gives the focus if asked, and then calls afterToggle. It works on CFrameRouter::Environment, which is a public type, so it can be a local function of this file and the class declaration stays as it is.

The focus is the one real difference between the callers, so it is a parameter. View Librarian passes the bar when it shows it, and the other callers pass null. Commands 50550 to 50599 do not call setFocus today, and I do not want them to start taking the focus away from a document as a side effect of remembering the visibility. A command that wants the focus in the bar can still set it itself. Inside the function the focus is set before afterToggle runs, which is the present order for View Librarian.

For the range commands, the whole visibility change happens before bar->onCommand(id). The command therefore runs in a bar that is already shown and, with ReorganiseAuto set, after the windows have been rearranged. If showBar is missing from the environment, the function returns without storing anything, and the bar still receives the command, as it does now. If the bar is already visible, the function is not called, so these commands do not trigger a reorganisation each time they are used.

The third problem is the always flag in OnUpdate. It is true for any id of at least 50550, with no upper bound, although the range that runs in a hidden bar ends at 50599. The comment above it states the intended rule, and the expression does not match it. If IsBarCommand accepts 50600, the item goes through the bar's update handler while the bar is hidden and can be enabled, whereas OnCommand only passes such an id on when BarVisible() is true. Whether the rule table holds such an id today still has to be checked, but the test is wrong either way.

Adding id <= 50599 to the flag would fix that number, but it would keep a second list of ids that has to agree with OnCommand. OnCommand asks IsBarCommand before it looks at 50550 to 50599 or at 33181 and 33183, so the same question gives the right answer directly: an id that IsBarCommand accepts needs a visible bar, and the other ids in this branch need only an existing one. For 50600 as a bar command with a hidden bar, the result is now grey. For 50550, 33181 and 33183, the item is still decided by the bar while it is hidden, provided the rule table does not list them too.

A test should drive the router with a fake environment that has a bar, a visibility flag, a showBar that sets the flag, and a counter in afterToggle. Close Librarian on a hidden bar should leave the flag and LibrarianVisible alone and report a grey item; on a visible bar it should hide it and store 0. Command 50550 on a hidden bar with ReorganiseAuto set should store 1, count one afterToggle call and then reach the bar. With ReorganiseAuto 0 the counter should stay at zero.

The same test should pin what stays: View Librarian hides and shows in turn, stores each state and focuses the bar only when showing it. A second 50550 with the bar already visible should not raise the counter again. A loop over BarCommandIds() with the bar hidden can then check that OnUpdate disables each id, which keeps both functions in step when the rule table grows.

@@ -4,7 +4,8 @@
  * tests the bar's own ids, and returns false for an id it does not route. CBarFocusCommands
  * answers a fixed table of ids, and only while FocusedBar() gives a bar. Focus and visibility are
  * not kept here: they are asked through the environment's callbacks on every call, so OnCommand
- * and OnUpdate must keep their tests in step.
+ * and OnUpdate must keep their tests in step. The bar is shown and hidden through
+ * ChangeBarVisibility alone, which also notes the new state in g_settings.
  */
 #include "app/FrameRouting.h"
 
@@ -27,6 +28,18 @@
     // Dropped, so a text chosen by a document's handler does not reach the item.
     void SetText(const QString&) override {}
 };
+
+// Shows or hides the bar, with all that goes with it: the state is noted for the next start, and
+// the windows are reorganised when the user wants that done automatically. newFocus gets the
+// focus before the windows are reorganised; null leaves the focus where it is. Does nothing when
+// the environment cannot show the bar.
+void ChangeBarVisibility(const CFrameRouter::Environment& env, bool show, QWidget* newFocus) {
+    if (!env.showBar) return;
+    env.showBar(show);
+    g_settings.LibrarianVisible = show ? 1 : 0;
+    if (newFocus) newFocus->setFocus();
+    if (g_settings.ReorganiseAuto && env.afterToggle) env.afterToggle();
+}
 
 }  // namespace
 
@@ -129,8 +142,8 @@
     }
 }
 
-// True means the id was routed, even if nothing ran, for example a bar command while the bar is
-// hidden.
+// True means the id was routed, even if nothing ran, for example a bar command or
+// kCmdCloseLibrarian while the bar is hidden.
 bool CFrameRouter::OnCommand(int id) {
     CLibrarianBarBase* bar = m_env.bar ? m_env.bar() : nullptr;
     SharedCommandRule scratch;
@@ -153,8 +166,9 @@
     if (id >= 50550 && id <= 50599) {
         if (!bar) return true;
         // These commands bring a hidden bar into view before they run; 33181 and 33183 below leave
-        // it hidden.
-        if (!BarVisible() && m_env.showBar) m_env.showBar(true);
+        // it hidden. The bar stays in view afterwards, so this is noted as View Librarian is, but
+        // the focus is left to the command.
+        if (!BarVisible()) ChangeBarVisibility(m_env, true, nullptr);
         bar->onCommand(id);
         return true;
     }
@@ -162,15 +176,17 @@
         if (bar) bar->onCommand(id);
         return true;
     }
-    if (id == kCmdViewLibrarian || id == kCmdCloseLibrarian) {
-        if (!bar || !m_env.showBar) return true;
-        // Read before showBar changes the visibility, so the stored setting and the focus follow
-        // the requested state.
+    if (id == kCmdViewLibrarian) {
+        if (!bar) return true;
+        // Read before the visibility changes, so the stored setting and the focus follow the
+        // requested state.
         const bool show = !BarVisible();
-        m_env.showBar(show);
-        g_settings.LibrarianVisible = show ? 1 : 0;
-        if (show) bar->setFocus();
-        if (g_settings.ReorganiseAuto && m_env.afterToggle) m_env.afterToggle();
+        ChangeBarVisibility(m_env, show, show ? bar : nullptr);
+        return true;
+    }
+    if (id == kCmdCloseLibrarian) {
+        // Not a toggle: a hidden bar stays hidden, and OnUpdate greys the item then.
+        if (BarVisible()) ChangeBarVisibility(m_env, false, nullptr);
         return true;
     }
     return false;
@@ -208,10 +224,11 @@
         return true;
     }
     if (IsBarCommand(id) || (id >= 50550 && id <= 50599) || id == 33181 || id == 33183) {
-        // These ids need only an existing bar, matching OnCommand, which runs 50550 to 50599,
-        // 33181 and 33183 with the bar hidden; other bar commands are grey then.
-        const bool always = id >= 50550 || id == 33181 || id == 33183;
-        if (bar && (always || BarVisible())) {
+        // OnCommand asks IsBarCommand first and drops such an id while the bar is hidden, so its
+        // item is grey then, whatever its number. The other ids of this branch (50550 to 50599,
+        // 33181 and 33183) run from a hidden bar too and need only an existing one.
+        const bool needsVisibleBar = IsBarCommand(id);
+        if (bar && (!needsVisibleBar || BarVisible())) {
             if (!bar->onUpdateCommand(id, ui)) ui.Enable(bar->hasCommandHandler(id));
         } else {
             ui.Enable(false);
@@ -224,7 +241,8 @@
         return true;
     }
     if (id == kCmdCloseLibrarian) {
-        ui.Enable(bar != nullptr);
+        // Only a bar in view can be closed (BarVisible() is false without a bar).
+        ui.Enable(BarVisible());
         return true;
     }
     return false;
